The drive header tests never show what an adapter's latency timer adds to the header while a port is open: the header row with a 16 ms timer has no device, so the timer is hidden there. The tests also look only at the finished line, not at the separate fields behind it. Please cover the timer on an open port, with and without an answering drive or a known version, and check the fields themselves. Also cover the header before anything is known, and an open port with neither drive nor version, so that regressions there are noticed.

The header takes its facts from a `Facts` structure, and `fields()` turns them into a list that `text()` joins into one line. The documented order is device, rate, the adapter's latency timer where it has one, address, version. The third item in that order is the one the tests leave out. The "no port open" row does pass `ftdi_sio` and 16, but its device is empty, so the expected result is just "Keine Schnittstelle offen". That row proves that a closed port hides the timer, and says nothing about an open one.

The practical risk is easy to picture. If `fields()` stopped adding the timer, or put it after the version, the header rows would still pass. The timer matters to the user because it explains slow answers, so its presence and its place both deserve a check.

The second weakness is in the `fields()` slot. It nests the two calls and compares only `driveheader::text(driveheader::fields(...))` with the expected line. A list whose first entry was already "/dev/ttyS0  ·  9600 Baud", followed by "Adresse 7", would join to exactly the same line as three proper entries. The present comparison accepts both, although `fields()` promises one entry per fact.

The simplest way to sharpen this is to keep the result of `fields()` in a variable and check it twice. The expected line is split at the separator and compared with the list, and then the joined text is compared with the expected line as it is today. For the "/dev/ttyS0" example the split gives three entries, so the two-entry list fails while the correct one passes. I considered turning the expected column into a list, but that would rewrite every row and hide the exact line that the user reads. Splitting keeps the rows readable and keeps the old check in full.

For the timer I do not want to write the wording of its field into a test. The header documentation fixes where the timer stands, but not the text around the number. Copying a guessed phrase would make the test wrong or brittle. A comparison between two headers avoids that: `adapterTimer` builds the fields once without an adapter, then sets `adapterDriver` and `latencyTimerMs` on the same facts and builds them again. The second list must be one entry longer, the entry at index 2 must contain the timer's number, and what remains after taking it out must equal the first list.

Take address "1", version "Version 041200" and a timer of 16. Without the adapter the list is "/dev/ttyUSB0", "38400 Baud", "Adresse 1", "Version 041200", which is four entries. With the adapter it must be five, and `takeAt(2)` removes the one that mentions 16. With an empty address the first list has three entries, because "keine Antwort" replaces the address and the version is dropped, and the second must have four. The timer belongs to the port and not to the drive, so it still has to appear there.

The small timer values deserve a thought. `kLatencyNoteAboveMs` is 2, and the status bar note is silent at that value and below. It would be a plausible mistake to apply the same bound to the header and hide a timer of 2 or 1. I therefore include a row at the constant itself and one at 1, both of which must still show the timer. Looking for "1" in a field is a weak check alone, since "Adresse 1" contains it too. If the timer were misplaced, however, `takeAt(2)` would remove the address instead, and the final list comparison would fail.

The plain header rows have two gaps of their own. One is the state before any port is open: empty device, rate 0, no address, no version, no driver and a timer of -1. It must give "Keine Schnittstelle offen", the same sentence as when stale facts are still present. The other is an open port on which neither a drive has answered nor a version has been read. For "/dev/ttyS0" at 9600 the line must be "/dev/ttyS0  ·  9600 Baud  ·  keine Antwort". The existing row without a drive passes a version, so it cannot show that the answer field is independent of the version.

Some comments have to follow. The one above the class says that each slot compares with an expected string, which does not hold for `adapterTimer`, so it needs a sentence about the comparison of two headers. The comment about an empty driver and a timer of -1 remains true, and it is a good place to point to the slot that covers the other case.

I leave out an adapter that names a driver but has no timer. The documentation says that the timer field appears where there is a timer, which probably means nothing is shown for the driver alone, but that still has to be checked before a test fixes it. The whole change stays within the tests, so the program's behaviour and its texts do not move.

@@ -6,6 +6,8 @@
 
 // Data-driven checks of the drive header. Each _data slot adds named rows, and the slot of the
 // same name fetches one row's columns and compares the function's result with the expected string.
+// Only adapterTimer has no expected string: it compares the header of a port whose adapter has a
+// latency timer with the header of the same port without one.
 class TestDriveHeader : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +15,8 @@
     void fields();
     void latencyNote_data();
     void latencyNote();
+    void adapterTimer_data();
+    void adapterTimer();
 };
 
 void TestDriveHeader::fields_data()
@@ -26,7 +30,8 @@
     QTest::addColumn<QString>("expected");
     const QString adapter = QStringLiteral("/dev/serial/by-id/usb-FTDI_A-if00-port0");
     // Every known fact is joined with a middle dot between two spaces on each side. An empty
-    // driver and a timer of -1 add nothing further to the line.
+    // driver and a timer of -1 add nothing further to the line; what a timer adds on an open port
+    // is checked in adapterTimer.
     QTest::newRow("connected") << adapter << 38400 << QByteArray("1") << QStringLiteral("Version 041200") << QString() << -1
                                << adapter + QStringLiteral("  \u00b7  38400 Baud  \u00b7  Adresse 1  \u00b7  Version 041200");
     // With no version read, that part is left out, while the device, baud and address still
@@ -40,6 +45,12 @@
     // driver and a 16 ms timer are all given.
     QTest::newRow("no port open") << QString() << 38400 << QByteArray("1") << QStringLiteral("Version 041200")
                                   << QStringLiteral("ftdi_sio") << 16 << QStringLiteral("Keine Schnittstelle offen");
+    // Before anything is known of a port or a drive, the sentence is the same.
+    QTest::newRow("nothing known yet") << QString() << 0 << QByteArray() << QString() << QString() << -1
+                                       << QStringLiteral("Keine Schnittstelle offen");
+    // The missing answer is shown on an open port even if no version was ever read.
+    QTest::newRow("neither drive nor version") << QStringLiteral("/dev/ttyS0") << 9600 << QByteArray() << QString() << QString() << -1
+                                               << QStringLiteral("/dev/ttyS0  \u00b7  9600 Baud  \u00b7  keine Antwort");
 }
 
 void TestDriveHeader::fields()
@@ -53,7 +64,10 @@
     QFETCH(QString, expected);
     // The braced list fills Facts in its declared field order, so the columns must be passed in
     // exactly this order.
-    QCOMPARE(driveheader::text(driveheader::fields({device, baud, address, version, driver, timerMs})), expected);
+    const QStringList fields = driveheader::fields({device, baud, address, version, driver, timerMs});
+    // Each fact is a field of its own, so the list must match the line cut at its separators.
+    QCOMPARE(fields, expected.split(QStringLiteral("  \u00b7  ")));
+    QCOMPARE(driveheader::text(fields), expected);
 }
 
 void TestDriveHeader::latencyNote_data()
@@ -91,5 +105,41 @@
     QCOMPARE(driveheader::latencyNote(facts), expected);
 }
 
+void TestDriveHeader::adapterTimer_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("timerMs");
+    const QString version = QStringLiteral("Version 041200");
+    // The header shows the timer at any value, also where the status bar has nothing to say.
+    QTest::newRow("default timer") << QByteArray("1") << version << 16;
+    QTest::newRow("at the note's bound") << QByteArray("1") << version << driveheader::kLatencyNoteAboveMs;
+    QTest::newRow("low latency") << QByteArray("1") << version << 1;
+    // The timer is the port's: it is shown whatever is known of the drive.
+    QTest::newRow("version not read yet") << QByteArray("7") << QString() << 16;
+    QTest::newRow("no drive answers") << QByteArray() << version << 16;
+}
+
+void TestDriveHeader::adapterTimer()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, version);
+    QFETCH(int, timerMs);
+    driveheader::Facts facts;
+    facts.device = QStringLiteral("/dev/ttyUSB0");
+    facts.baud = 38400;
+    facts.address = address;
+    facts.version = version;
+    const QStringList without = driveheader::fields(facts);
+    facts.adapterDriver = QStringLiteral("ftdi_sio");
+    facts.latencyTimerMs = timerMs;
+    QStringList with = driveheader::fields(facts);
+    // The timer is one more field, right after device and rate; the others stay as they were.
+    QCOMPARE(with.size(), without.size() + 1);
+    const QString timer = with.takeAt(2);
+    QVERIFY2(timer.contains(QString::number(timerMs)), qPrintable(timer));
+    QCOMPARE(with, without);
+}
+
 QTEST_APPLESS_MAIN(TestDriveHeader)
 #include "test_driveheader.moc"
